A client that announces a request body with `Expect: 100-continue` waits for a go-ahead before it sends the body. The listener never gives one: it waits silently for the body, so both sides stall until one gives up.

An HTTP/1.1 client that asks this way, and has sent none of its body yet, should be told to continue as soon as its headers are read. If its method is one we refuse anyway, it should get the usual 405 at once instead, and the connection should then close. Requests without this expectation must be answered as they are today.

When `Advance` has a complete head, it calls `ParseRequestHead`, consumes the head and stores `head.ContentLength` in `c.BodyLeft`. It then drops whatever part of the body is already in `c.In`, and if `c.BodyLeft` is still above zero it simply returns. That is right for a peer that is busy sending. It is wrong for a peer that has sent `Expect: 100-continue` and holds its body back until it hears from us, because nothing on this path writes to the socket.

Take a GET over HTTP/1.1 with a valid Host header, `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today `c.BodyLeft` becomes 5, `drop` is 0, and `Advance` returns without a word. The peer waits for us and we wait for five bytes. Some clients send the body anyway after a pause of their own, which makes the request merely slow. A stricter client probably sits there until the listener's request time-out ends it. With the change, the same head produces the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. The peer then sends its five bytes, they are dropped as before, and the request moves on to its normal answer.

The first question is where to recognise the expectation. `ParseRequestHead` already walks the headers, but it reports through `THttpHead`, which has only `KeepAlive` and `ContentLength` and is declared in the header. The function also has direct users in the unit tests and the fuzz target, so I prefer to leave its contract alone. A small local function, `ExpectsContinue`, can read the head text once `ParseRequestHead` has accepted it. It runs only when the content length is above zero, so ordinary GET requests without a body do not pay for a second scan.

`ExpectsContinue` compares the header name and its value without regard to case and trims blanks around the value, using the existing `Lower` and `Trim`. It looks at the last eight characters of the request line and returns false unless they are `HTTP/1.1`, because an HTTP/1.0 client does not understand an interim answer and could take it for the final one. Any other value of `Expect` continues to have no effect. Refusing unknown expectations with a 417 would be a new refusal for requests that are served today, and the problem does not call for it.

The fact has to outlive the parsing block, because the decision comes after the available body bytes are dropped. A flag on `TConnection` next to `BodyLeft`, named `AwaitsContinue`, fits there. It is set with the head and cleared in the first pass through the body code, whatever that pass decides. This matters because `Advance` runs again as body bytes arrive, and a second 100 for the same request would be wrong.

If some of the body came along with the head, the peer is evidently not waiting, and HTTP allows the server to leave out the 100 in that case. So the go-ahead depends on `drop` being 0. With the example above and two of the five bytes already in `c.In`, `drop` is 2, `c.BodyLeft` is 3, and `Advance` returns quietly, just as it does now. With all five bytes present, `c.BodyLeft` reaches 0 and the code goes on to the method check without ever considering the flag.

A peer that has shut its sending side is the other case to leave alone. When `c.PeerDone` is set, no body can follow, so inviting one is pointless. `Advance` then returns as it does today, and the unfinished request is probably closed by its caller, which already has to deal with incomplete requests from such peers.

Refused methods deserve their own treatment. A POST with the same headers ends in the 405 with the text `only GET`, but at present only after its body has been read. Sending a 100 there would invite a body just to refuse the request afterwards. The purpose of the expectation is to spare the client that transfer, so the 405 goes out immediately. The connection must not stay alive after it: the client may or may not still send the five announced bytes, and on a kept connection those could be read as the start of the next request. Passing false for `keepAlive` removes that ambiguity.

That leaves two places that need the same method test and the same 405. I put them into `IsServedMethod` and `MethodRefused`, so that the early and the late refusal cannot drift apart. The late one still passes the computed `keepAlive`, and its status, text and content type do not change.

Writing the 100 could go through `StartWriting`, but that changes the connection's state to writing a final answer and leads to the end of the request, whereas here the request is still being read. A direct non-blocking `send` in a helper, `SendContinue`, is simpler. It retries on `EINTR`. If the socket has no room, it returns true and skips the line, since the 100 is only a courtesy and the peer is then no worse off than today. On any other error, or if only part of the line was taken, it returns false and `Advance` closes the connection, because a truncated status line would corrupt whatever answer followed it.

Calling `Close` inside `Advance` destroys the `TConnection`, so nothing may touch `c` afterwards. The new branch returns directly after it. The existing refusals in `Advance` can already lead to a closed connection, so its caller probably looks the connection up again by its id; that is worth confirming.

Tests should send a GET head with the expectation and hold back the body, check that the 100 arrives, then send the body and check for exactly one final answer. A POST with the same head should get the 405 with `Connection: close` and no 100 before it. Further cases are an HTTP/1.0 request, a body sent together with its head, and a request without the expectation, and none of these may see a 100. A mixed-case `expect: 100-Continue` should behave like the plain spelling.

@@ -122,6 +122,31 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a head that ParseRequestHead accepted asks for "100 Continue" before its body is
+// sent. HTTP/1.0 knows no such answer, so a request of that version does not get one.
+bool ExpectsContinue(const std::string& head)
+{
+    const size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string::npos || lineEnd < 8 ||
+        head.compare(lineEnd - 8, 8, "HTTP/1.1") != 0)
+        return false;
+    size_t pos = lineEnd + 2;
+    while (pos < head.size()) {
+        const size_t next = std::min(head.find("\r\n", pos), head.size());
+        const size_t colon = head.find(':', pos);
+        if (colon < next && Lower(head.substr(pos, colon - pos)) == "expect" &&
+            Lower(Trim(head.substr(colon + 1, next - colon - 1))) == "100-continue")
+            return true;
+        pos = next + 2;
+    }
+    return false;
+}
+
+bool IsServedMethod(const std::string& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
 std::string FormatResponse(const THttpResponse& r, bool keepAlive, bool head)
 {
     std::string out =
@@ -137,6 +162,28 @@
 std::string StatusResponse(int status, bool keepAlive)
 {
     return FormatResponse({status, Reason(status), "text/plain"}, keepAlive, false);
+}
+
+std::string MethodRefused(bool keepAlive)
+{
+    return FormatResponse({405, "only GET", "text/plain"}, keepAlive, false);
+}
+
+// Tells the peer to go on with the body it announced. False when the connection is of no
+// more use: it is broken, or took only a part of the line, which would garble the answer.
+bool SendContinue(int fd)
+{
+    static constexpr char kLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    constexpr size_t size = sizeof kLine - 1;
+    while (true) {
+        const ssize_t n = ::send(fd, kLine, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Without room for it the line is left out; the peer may send its body regardless.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        return n == static_cast<ssize_t>(size);
+    }
 }
 
 constexpr std::uint64_t kListenKey = 0;
@@ -311,6 +358,7 @@
     THttpRequest Request;
     bool KeepAlive = false;
     size_t BodyLeft = 0;
+    bool AwaitsContinue = false; // the peer may hold the body back until told to send it
 
     std::string Out;
     size_t Sent = 0;
@@ -718,7 +766,8 @@
         }
         THttpHead head;
         c.Request = THttpRequest();
-        const int status = ParseRequestHead(c.In.substr(0, end), c.Request, head);
+        const std::string text = c.In.substr(0, end);
+        const int status = ParseRequestHead(text, c.Request, head);
         if (status != 0) {
             RefuseAndClose(c, status, now);
             return;
@@ -727,21 +776,35 @@
         c.HeadDone = true;
         c.KeepAlive = head.KeepAlive;
         c.BodyLeft = head.ContentLength;
+        c.AwaitsContinue = head.ContentLength > 0 && ExpectsContinue(text);
     }
     // A body is read and set aside; no request of ours has one.
     const size_t drop = std::min(c.BodyLeft, c.In.size());
     Consume(c, drop);
     c.BodyLeft -= drop;
-    if (c.BodyLeft > 0)
+    // A peer whose body has begun to arrive is not waiting to be told.
+    const bool awaited = c.AwaitsContinue && drop == 0;
+    c.AwaitsContinue = false;
+    if (c.BodyLeft > 0) {
+        if (!awaited || c.PeerDone)
+            return;
+        if (!IsServedMethod(c.Request.Method)) {
+            // Refused without its body. Whether the peer still sends it is open, so the
+            // connection cannot carry another request.
+            c.HeadDone = false;
+            StartWriting(c, MethodRefused(false), false, now);
+        } else if (!SendContinue(c.Fd)) {
+            Close(c);
+        }
         return;
+    }
     c.HeadDone = false;
     c.Request.PeerAddress = c.Peer;
     // After the peer's last byte only the requests it sent along are answered.
     bool keepAlive =
         c.KeepAlive && (!c.PeerDone || !c.In.empty()) && c.Served + 1 < kMaxRequestsPerConnection;
-    if (c.Request.Method != "GET" && c.Request.Method != "HEAD") {
-        StartWriting(c, FormatResponse({405, "only GET", "text/plain"}, keepAlive, false),
-                     keepAlive, now);
+    if (!IsServedMethod(c.Request.Method)) {
+        StartWriting(c, MethodRefused(keepAlive), keepAlive, now);
         return;
     }
     Dispatch(c, std::move(c.Request), keepAlive);
